The print menu tests repeat themselves in ways that hide what they check. The tree test spells out a long lookup for each submenu it compares, and a missing submenu there crashes the run instead of failing the comparison. The commands test searches the menu table with its own loop, although the class already has such a search, and goes on to use the result without checking it. It also writes out the choice between custom and ordinary query twice. Please remove this duplication, keep all present checks, and have a missing submenu or unknown menu name reported as an ordinary test failure.

Three pieces of knowledge are written more than once in this test class: how to find a `PrintMenuSpec` by name, how to get the browse query behind a spec's grid, and how to get from a caption path to the captions of the submenu it opens. None of the copies is wrong for the data they get today. They make the checks harder to read, though, and they behave differently once something is missing.

The spec search is the clearest case. `menu()` loops over `printMenus()`, compares names with `qstrcmp` and returns the window's menu for the first match, or `nullptr`. `commands()` has a second loop that compares through `QLatin1String` and keeps the last match. As the names identify the menus, I expect them to be unique, so first and last match are the same entry. The real difference is what follows: `commands()` starts from a null `spec` and reads `spec->grid` right after the loop with no check.

I can see the effect with a mistyped row. Suppose a data row names the menu `StrainPrintPopop`. Under the present lines no entry matches, `spec` stays null, and reading `spec->grid` dereferences a null pointer, so the whole test program probably dies and the remaining rows say nothing. With a shared `specNamed()` and a `QVERIFY(spec)` after it, that row alone fails at the line that explains why. For the correct name `StrainPrintPopup`, both versions arrive at the same table entry.

`specNamed()` has to return a pointer into the table and not a copy. `printMenuIndex()` takes a reference to a spec, and it may well work out the index from the entry's address, so a copy could give a wrong index. `printMenus()` returns a reference to a constant vector, so a pointer to one of its entries outlives the loop. I make the function static because it needs nothing from the fixture, and `menu()` then shrinks to a lookup followed by a null-safe call to `reports().menu()`.

I keep `const char *` as the parameter type, both for the new function and for `menu()`. The specs hold their names as `const char *`, and the existing callers of `menu()` can stay as they are. In `commands()` the row's menu is a `QString`, so it goes through `qPrintable`. The temporary buffer behind that only has to live until the call returns, and the pointer that comes back refers to the table, not to the buffer. The menu names are plain ASCII, so comparing them this way gives the same answer as the `QLatin1String` comparison.

The second duplicate is the expression that picks `customQuery` or `query` by `spec->custom` and takes its `sql()`. It stands once before the command runs and once at the end, where the test proves that the grid's statement is back. The two copies must always agree, because otherwise the comparison would set the SQL of one query against that of another. A small `gridSql()` that takes the spec ensures this. It returns a `QStringList` by value, and this matters: `sql()` on a non-const query returns a reference to the live text, and the saved `sqlBefore` must remain a snapshot. It is a copy today and stays one.

The third duplicate is in `trees()`. Nine comparisons have the form `captions(actionAt(m, {...})->menu())`, with each caption wrapped in `QStringLiteral`. The path, which is the only part that differs, gets lost in the wrapping. I put the step from path to captions into `captionsUnder()` and write the paths with the file's own `L()` helper, so a line reads as path and expected list. The comparison inside the loop appends `scope` to the two fixed steps with `<<`, which gives the same three-step path as now.

`captionsUnder()` also deals with a missing item. Today, if `Create PDF` had no `Overview PDF` entry, `actionAt` would presumably give a null action and `->menu()` on it would crash. With the new function the result is an empty list, and comparing that with `scopes`, which holds three captions, fails in the normal way. For the strain menu as it stands, the path `Create PDF`, `Overview PDF` gives `All strains`, `Current view`, `Selected` in both versions.

An empty result could hide a fault only if a comparison expected an empty list. `scopes`, `formats` and the list of PDF captions plainly have entries, and the three lists fetched from the row data should have three scopes each. I considered putting a `QVERIFY` inside the helper instead, but that macro returns from the function it stands in without a value, so it does not fit a function that returns a list. Letting the comparison fail is simpler and shows the mismatch.

No program code is involved, so the existing rows are the proof: the same menus, paths, expected lists and SQL comparison all remain. The one additional check is that the spec is found, which holds for any row that can pass today, since a null `spec` could not get beyond the grid lookup. I leave `menu()` under its present name and with its present result for unknown names, so the tests for the buttons and the right click need no change.

@@ -69,6 +69,13 @@
     return found;
 }
 
+// The captions of the submenu that the item at path opens; empty when there is no such submenu.
+QStringList captionsUnder(QMenu *menu, const QStringList &path)
+{
+    QAction *action = actionAt(menu, path);
+    return action && action->menu() ? captions(action->menu()) : QStringList();
+}
+
 // Counts the commands under menu: non-separator actions without a submenu, recursing into
 // submenus. An action that opens a submenu is not counted itself.
 int leaves(QMenu *menu)
@@ -93,14 +100,28 @@
     std::unique_ptr<Lab> m_lab;
     QTemporaryDir m_out;
 
-    // Finds the print-menu spec with this name and returns the menu that the window's report
-    // commands hold at that spec's index; an unknown name gives nullptr.
-    QMenu *menu(const char *name)
+    // The print-menu spec with this name, as it stands in the table; nullptr when there is none.
+    static const PrintMenuSpec *specNamed(const char *name)
     {
         for (const PrintMenuSpec &spec : printMenus())
             if (qstrcmp(spec.name, name) == 0)
-                return m_lab->fm->reports().menu(printMenuIndex(spec));
+                return &spec;
         return nullptr;
+    }
+
+    // The menu that the window's report commands hold at the named spec's index; an unknown name
+    // gives nullptr.
+    QMenu *menu(const char *name)
+    {
+        const PrintMenuSpec *spec = specNamed(name);
+        return spec ? m_lab->fm->reports().menu(printMenuIndex(*spec)) : nullptr;
+    }
+
+    // A copy of the SQL that the browse query of the spec's grid holds now.
+    QStringList gridSql(const PrintMenuSpec &spec)
+    {
+        DataModule *dmod = m_lab->dmod;
+        return (spec.custom ? dmod->customQuery(spec.kind) : dmod->query(spec.kind))->sql();
     }
 
 private slots:
@@ -164,21 +185,20 @@
         const QStringList scopes = {all, QStringLiteral("Current view"), QStringLiteral("Selected")};
         // The overview scopes and both PDF scopes share one list; only the detailed report and the
         // export submenus vary by row.
-        QCOMPARE(captions(actionAt(m, {QStringLiteral("Overview report")})->menu()), scopes);
-        QCOMPARE(captions(actionAt(m, {QStringLiteral("Detailed report")})->menu()), detailedScopes);
-        QCOMPARE(captions(actionAt(m, {QStringLiteral("Create PDF")})->menu()), L({"Overview PDF", "Detailed PDF"}));
-        QCOMPARE(captions(actionAt(m, {QStringLiteral("Create PDF"), QStringLiteral("Overview PDF")})->menu()), scopes);
-        QCOMPARE(captions(actionAt(m, {QStringLiteral("Create PDF"), QStringLiteral("Detailed PDF")})->menu()), scopes);
-        QCOMPARE(captions(actionAt(m, {QStringLiteral("Export")})->menu()), L({"Overview", "Detailed"}));
-        QCOMPARE(captions(actionAt(m, {QStringLiteral("Export"), QStringLiteral("Overview")})->menu()), exportOverview);
-        QCOMPARE(captions(actionAt(m, {QStringLiteral("Export"), QStringLiteral("Detailed")})->menu()), exportDetailed);
+        QCOMPARE(captionsUnder(m, L({"Overview report"})), scopes);
+        QCOMPARE(captionsUnder(m, L({"Detailed report"})), detailedScopes);
+        QCOMPARE(captionsUnder(m, L({"Create PDF"})), L({"Overview PDF", "Detailed PDF"}));
+        QCOMPARE(captionsUnder(m, L({"Create PDF", "Overview PDF"})), scopes);
+        QCOMPARE(captionsUnder(m, L({"Create PDF", "Detailed PDF"})), scopes);
+        QCOMPARE(captionsUnder(m, L({"Export"})), L({"Overview", "Detailed"}));
+        QCOMPARE(captionsUnder(m, L({"Export", "Overview"})), exportOverview);
+        QCOMPARE(captionsUnder(m, L({"Export", "Detailed"})), exportDetailed);
         // The same format list, with one separator after the sixth entry, is checked under each
         // detailed export scope.
         const QStringList formats =
             L({"PDF", "HTML", "CSV", "XLSX", "RTF", "Simple text", "-", "TIFF", "JPEG", "BMP", "GIF"});
         for (const QString &scope : exportDetailed)
-            QCOMPARE(captions(actionAt(m, {QStringLiteral("Export"), QStringLiteral("Detailed"), scope})->menu()),
-                     formats);
+            QCOMPARE(captionsUnder(m, L({"Export", "Detailed"}) << scope), formats);
         // Every item is enabled, whatever the rights or the selection.
         std::function<void(QMenu *)> enabled = [&](QMenu *sub) {
             for (QAction *a : sub->actions()) {
@@ -330,12 +350,9 @@
         QFETCH(QString, templateName);
         QFETCH(QList<int>, ids);
         QFETCH(QString, opens);
-        const PrintMenuSpec *spec = nullptr;
-        // Finds the spec for the row's menu by name; the grid, kind and custom flag all come from
-        // it.
-        for (const PrintMenuSpec &s : printMenus())
-            if (menu == QLatin1String(s.name))
-                spec = &s;
+        // The grid, kind and custom flag all come from the spec of the row's menu.
+        const PrintMenuSpec *spec = specNamed(qPrintable(menu));
+        QVERIFY(spec);
         RecordGrid *grid = m_lab->fm->grid(QLatin1String(spec->grid));
         QVERIFY(grid);
         // The selection is cleared first, so only this row's clicks count. Ctrl is added only on
@@ -345,8 +362,7 @@
             grid->clickRow(row, grid->isMultiSelect() ? Qt::ControlModifier : Qt::NoModifier);
         // The SQL of the grid's query is saved, so the end of the test can prove that the command
         // left the grid's query as it found it.
-        const QStringList sqlBefore =
-            (spec->custom ? m_lab->dmod->customQuery(spec->kind) : m_lab->dmod->query(spec->kind))->sql();
+        const QStringList sqlBefore = gridSql(*spec);
 
         QAction *action = actionAt(this->menu(spec->name), path);
         QVERIFY(action);
@@ -423,8 +439,7 @@
             }
         }
         // The grid shows its rows again.
-        QCOMPARE((spec->custom ? m_lab->dmod->customQuery(spec->kind) : m_lab->dmod->query(spec->kind))->sql(),
-                 sqlBefore);
+        QCOMPARE(gridSql(*spec), sqlBefore);
         // Screen updates must be on again after the command.
         QVERIFY(grid->updatesEnabled());
         // The recorded file dialogs are cleared so that the next row's count starts at zero.
